GetParams copies 35 parameter values into their record fields or the mask selection by hand. Nothing ties those reads to the parameter table. A parameter that is registered but never read, read through the wrong kind of control, or stored without its percent conversion still compiles and just renders wrongly. Such mistakes should stop the build.

The frame scale also needs tidying. `pixel_scale` is written only for downsampled frames, so a reused record keeps the old one, and there an invalid blur is reported twice. Full-size frames should store 1, and blur should be read once. Other values, error codes and message texts stay the same.

FillRecord is a run of assignments, each choosing three things by hand: the field, the parameter index and the Reader method. The index leads to a row in `params::kParams`, and that row already says what kind of control the parameter is. But the Reader methods never look at `row.type`. They use the row for its range, its default and its name, and they trust the call site for everything else.

That trust matters because `PF_ParamDef::u` is a union. `read.Slider(KRVN_TRIGGER)` would compile, read a popup's bytes as a double, clamp the result into 1 to 9 and store it in a float. Mixing up Slider and Percent is quieter still. With feather_start at 50 in the host, Percent gives 0.5, while Slider would store 50, in a field whose unit is a fraction. Neither mistake triggers Report, because in both cases the value passes the range handling.

Omission is the other hole. The parameter table checks its own order and its popups at compile time, but a new row that FillRecord does not mention simply leaves the record at whatever it held before. The control appears in the host and does nothing. I want that to be a build failure, in the same spirit as the checks the table already runs on itself.

The end of GetParams has a related problem. The frame's scale is applied after FillRecord, and only when it differs from 1. Blur is therefore read once for full size and then read again and overwritten for a reduced frame. `pixel_scale` is assigned only inside that branch, so at full size the record keeps its previous value. Whether the render path ever reuses a record still has to be checked, but GetParams should not depend on receiving a fresh one when it writes the other fields it reads unconditionally.

The lightest remedy would be to make the Reader methods templates on the index and assert the row type in each of them. That catches a wrong control type, but it cannot notice a parameter that nobody reads, because there is no list to compare with the table. So I prefer to turn the assignments into data: an array `kFieldReads`, where each entry holds a parameter index, a conversion and a pointer to the member of KRVN_Params that receives the value.

The members have three types, int32_t, float and bool, so a single pointer type does not cover them. A FieldRead therefore has three member pointers and three constexpr constructors, and overload resolution fills in the one that matches the field. A variant would express the same thing with more machinery, and three separate arrays would split the list that has to be complete. With a single list, the completeness check stays a plain loop.

The conversions form a small enum, ReadAs. Most of its values follow the present methods: Popup, Integer, Number, Percent and Checkbox. Degrees and Turn separate the two uses of an angle, since angle is stored in degrees and loop as a fraction of a turn. Pixels is for blur, which is truncated toward zero after scaling. LayerChosen covers the two source layers and keeps their rule that Premiere Pro never counts them as set.

Three checks run at compile time. The first requires each entry's conversion to match the row's type and the field's type. It also requires sliders whose row carries the percent display flag to be read as Percent, and other float sliders not to be. That condition is safe to impose, because the eleven parameters read through Percent today are exactly the eleven rows with that flag. The second check requires each field to be the target of one entry, which catches a line copied with only its index changed.

The third check walks all 48 rows. A button, a group start or a group end must have no read, and any other row must have exactly one. The mask path and the all-masks checkbox are read by CollectMasks rather than into a field of their own, so they count as read there. Two further assertions above CollectMasks pin their types, because it takes `path_d` and `bd` straight from the union. The tally is 33 entries, 2 mask parameters, 1 button and 12 group rows, which makes 48.

The order of entries deserves some care. Report keeps the first error and logs each bad value as it meets it, so sorting the entries by parameter index would change the sequence of messages when several values are bad. I keep the order of the present assignments, with the two layers last. The message text and the PF_Err_BAD_CALLBACK_PARAM code stay as they are, and the number in the message now comes from `row.index`, which is the same as the position used today.

For the scale, take blur at 25 in a frame downsampled to one half on both sides. DownsampleScale gives 0.5. Today the record first receives 25, then blur is read again and 12 is stored, with `pixel_scale` at 0.5. With the scale passed to the Reader, 25 times 0.5 is truncated to 12 in one step. If the same record is then filled at full size, blur becomes 25 either way, but today `pixel_scale` remains 0.5, while afterwards it is 1.

The other visible difference is a blur that is not a number in a reduced frame. Today both reads report it, so the log has the same message twice. With a single read it appears once, and the result is still the default of 0 together with the error code. At full size, multiplying by 1.0 leaves the double unchanged, so truncation gives what it gives now. The percent arithmetic also stays in float, narrowing first and multiplying by 0.01f afterwards, so no stored fraction moves by a rounding step.

The definitions array is spelled out in full in several signatures, and the Reader's constructor is changing anyway, so I give the type a short alias, ParamDefs. The row lookup with its minus one and its cast becomes RowAt, which the compile-time checks and the Reader share. The look values go through a separate path with its own table, and I leave that path alone. The signatures of GetParams and GetLook do not change, so the render step and the existing tests call them as before.

The static assertions cover the mapping's shape, and no runtime test can add to that. What a test should pin down is the scale: fill one record from a half-size frame and then from a full-size one, and expect `pixel_scale` 0.5 followed by 1, with blur 12 followed by 25. A second case with a NaN blur at half size should expect blur 0 and PF_Err_BAD_CALLBACK_PARAM. A third could give every field a distinct value, because two percent parameters swapped with each other would still satisfy all the compile-time checks.

@@ -21,6 +21,12 @@
 namespace {
 
 using params::ParamSpec;
+
+// The definitions of one frame by parameter index; 0, the input layer, stays cleared.
+using ParamDefs = std::array<PF_ParamDef, params::KRVN_NUM_PARAMS>;
+
+// The table row of a registered parameter (1..48).
+constexpr const ParamSpec& RowAt(int index) { return params::kParams[static_cast<std::size_t>(index - 1)]; }
 
 // A definition for add_param from its table row, starting from a zero-cleared record.
 PF_ParamDef MakeDefinition(const ParamSpec& row) {
@@ -72,55 +78,181 @@
 // Degrees from the 16.16 fixed value, as the remainder modulo 360 (keeping the sign).
 double FixedDegreesModTurn(PF_Fixed value) { return std::fmod(static_cast<double>(value) * (1.0 / 65536.0), 360.0); }
 
+// How a parameter's value becomes a field of the record.
+enum class ReadAs {
+    Popup,        // the 1-based item
+    Integer,      // an integer slider
+    Pixels,       // a float slider in full-size pixels: scaled to the frame, truncated toward zero
+    Number,       // a float slider in its own units
+    Percent,      // a percent slider, as a fraction
+    Degrees,      // an angle modulo 360
+    Turn,         // an angle modulo 360, as a fraction of a turn
+    Checkbox,
+    LayerChosen,  // whether the layer is set; never in Premiere Pro
+};
+
+// One parameter and the field that takes its value; the field's type decides which pointer is set.
+struct FieldRead {
+    int index;
+    ReadAs as;
+    int32_t KRVN_Params::*whole = nullptr;
+    float KRVN_Params::*real = nullptr;
+    bool KRVN_Params::*flag = nullptr;
+
+    constexpr FieldRead(int i, ReadAs a, int32_t KRVN_Params::*field) : index(i), as(a), whole(field) {}
+    constexpr FieldRead(int i, ReadAs a, float KRVN_Params::*field) : index(i), as(a), real(field) {}
+    constexpr FieldRead(int i, ReadAs a, bool KRVN_Params::*field) : index(i), as(a), flag(field) {}
+};
+
+// Read in this order, which is also the order in which bad values are reported.
+constexpr FieldRead kFieldReads[] = {
+    {params::KRVN_TRIGGER, ReadAs::Popup, &KRVN_Params::trigger},
+    {params::KRVN_EFFECT, ReadAs::Popup, &KRVN_Params::effect},
+    {params::KRVN_SORT_KEY, ReadAs::Popup, &KRVN_Params::sort_key},
+    {params::KRVN_MODE, ReadAs::Popup, &KRVN_Params::mode},
+    {params::KRVN_BLUR, ReadAs::Pixels, &KRVN_Params::blur},
+    {params::KRVN_RANDOM_SEED, ReadAs::Integer, &KRVN_Params::random_seed},
+    {params::KRVN_ANGLE, ReadAs::Degrees, &KRVN_Params::angle},
+    {params::KRVN_THRESHOLD_LOW, ReadAs::Number, &KRVN_Params::threshold_low},
+    {params::KRVN_THRESHOLD_HIGH, ReadAs::Number, &KRVN_Params::threshold_high},
+    {params::KRVN_FEATHER_START, ReadAs::Percent, &KRVN_Params::feather_start},
+    {params::KRVN_FEATHER_END, ReadAs::Percent, &KRVN_Params::feather_end},
+    {params::KRVN_RESOLUTION, ReadAs::Percent, &KRVN_Params::resolution},
+    {params::KRVN_ANIMATE_GROWTH, ReadAs::Percent, &KRVN_Params::animate_growth},
+    {params::KRVN_OFFSET, ReadAs::Percent, &KRVN_Params::offset},
+    {params::KRVN_RANDOM_OFFSET, ReadAs::Percent, &KRVN_Params::random_offset},
+    {params::KRVN_LOOP, ReadAs::Turn, &KRVN_Params::loop},
+    {params::KRVN_BLOCK_WIDTH, ReadAs::Percent, &KRVN_Params::block_width},
+    {params::KRVN_BLOCK_HEIGHT, ReadAs::Percent, &KRVN_Params::block_height},
+    {params::KRVN_POP, ReadAs::Percent, &KRVN_Params::pop},
+    {params::KRVN_NOISE_AMOUNT, ReadAs::Percent, &KRVN_Params::noise_amount},
+    {params::KRVN_NOISE_SIZE, ReadAs::Percent, &KRVN_Params::noise_size},
+    {params::KRVN_STRETCH, ReadAs::Checkbox, &KRVN_Params::stretch},
+    {params::KRVN_STRETCH_FACTOR, ReadAs::Number, &KRVN_Params::stretch_factor},
+    {params::KRVN_PRIORITY, ReadAs::Popup, &KRVN_Params::priority},
+    {params::KRVN_NOISE_COMPLEXITY, ReadAs::Integer, &KRVN_Params::noise_complexity},
+    {params::KRVN_NOISE_SEED, ReadAs::Integer, &KRVN_Params::noise_seed},
+    {params::KRVN_FILL, ReadAs::Checkbox, &KRVN_Params::fill},
+    {params::KRVN_REVERSE, ReadAs::Checkbox, &KRVN_Params::reverse},
+    {params::KRVN_MIRROR, ReadAs::Checkbox, &KRVN_Params::mirror},
+    {params::KRVN_PRESERVE_ALPHA, ReadAs::Checkbox, &KRVN_Params::preserve_alpha},
+    {params::KRVN_AFFECT_BACKGROUND, ReadAs::Checkbox, &KRVN_Params::affect_background},
+    {params::KRVN_TRIGGER_SOURCE, ReadAs::LayerChosen, &KRVN_Params::has_trigger_source},
+    {params::KRVN_SORT_SOURCE, ReadAs::LayerChosen, &KRVN_Params::has_sort_source},
+};
+
+// The conversion suits the row's type and units, and the field can hold its result.
+constexpr bool FitsRow(const FieldRead& read) {
+    const ParamSpec& row = RowAt(read.index);
+    const bool slider = row.type == PF_Param_FLOAT_SLIDER;
+    const bool percent = (row.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+    switch (read.as) {
+        case ReadAs::Popup: return row.type == PF_Param_POPUP && read.whole != nullptr;
+        case ReadAs::Integer: return row.type == PF_Param_SLIDER && read.whole != nullptr;
+        case ReadAs::Pixels: return slider && !percent && read.whole != nullptr;
+        case ReadAs::Number: return slider && !percent && read.real != nullptr;
+        case ReadAs::Percent: return slider && percent && read.real != nullptr;
+        case ReadAs::Degrees:
+        case ReadAs::Turn: return row.type == PF_Param_ANGLE && read.real != nullptr;
+        case ReadAs::Checkbox: return row.type == PF_Param_CHECKBOX && read.flag != nullptr;
+        case ReadAs::LayerChosen: return row.type == PF_Param_LAYER && read.flag != nullptr;
+    }
+    return false;
+}
+
+constexpr bool ReadsFitTheirRows() {
+    for (const FieldRead& read : kFieldReads) {
+        if (!FitsRow(read)) return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsDistinct() {
+    for (const FieldRead& read : kFieldReads) {
+        int uses = 0;
+        for (const FieldRead& other : kFieldReads) {
+            uses += read.whole == other.whole && read.real == other.real && read.flag == other.flag ? 1 : 0;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// Every row that carries a value is read once; the two mask parameters are read by CollectMasks.
+constexpr bool EveryValueRead() {
+    for (const ParamSpec& row : params::kParams) {
+        const bool has_value =
+            row.type != PF_Param_BUTTON && row.type != PF_Param_GROUP_START && row.type != PF_Param_GROUP_END;
+        int reads = row.index == params::KRVN_MASK || row.index == params::KRVN_USE_ALL_MASKS ? 1 : 0;
+        for (const FieldRead& read : kFieldReads) reads += read.index == row.index ? 1 : 0;
+        if (reads != (has_value ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(ReadsFitTheirRows(), "a parameter is read as another type or unit than its row's");
+static_assert(FieldsDistinct(), "two parameters are read into one field");
+static_assert(EveryValueRead(), "a registered parameter is not read, or is read twice");
+
 // Values the host hands over are checked before use: a popup outside its items or a float slider
 // that is not a number is replaced by the default and reported; other values are clamped into range.
 class Reader {
 public:
-    explicit Reader(const std::array<PF_ParamDef, params::KRVN_NUM_PARAMS>& defs) : defs_(defs) {}
+    Reader(const ParamDefs& defs, bool premiere, double scale) : defs_(defs), premiere_(premiere), scale_(scale) {}
 
     PF_Err error() const { return error_; }
 
-    int32_t Popup(int index) {
-        const ParamSpec& row = params::kParams[static_cast<std::size_t>(index - 1)];
-        const A_long value = defs_[static_cast<std::size_t>(index)].u.pd.value;
+    // Converts one parameter's value and stores it in its field of the record.
+    void Read(const FieldRead& read, KRVN_Params* p) {
+        const ParamSpec& row = RowAt(read.index);
+        const PF_ParamDefUnion& u = defs_[static_cast<std::size_t>(read.index)].u;
+        switch (read.as) {
+            case ReadAs::Popup: p->*read.whole = Popup(row, u.pd.value); break;
+            case ReadAs::Integer: p->*read.whole = IntSlider(row, u.sd.value); break;
+            case ReadAs::Pixels: p->*read.whole = static_cast<int32_t>(Slider(row, u.fs_d.value) * scale_); break;
+            case ReadAs::Number: p->*read.real = static_cast<float>(Slider(row, u.fs_d.value)); break;
+            case ReadAs::Percent: p->*read.real = static_cast<float>(Slider(row, u.fs_d.value)) * 0.01f; break;
+            case ReadAs::Degrees: p->*read.real = static_cast<float>(FixedDegreesModTurn(u.ad.value)); break;
+            case ReadAs::Turn:
+                p->*read.real = static_cast<float>(FixedDegreesModTurn(u.ad.value) * (1.0 / 360.0));
+                break;
+            case ReadAs::Checkbox: p->*read.flag = u.bd.value != 0; break;
+            case ReadAs::LayerChosen: p->*read.flag = !premiere_ && u.ld.data != nullptr; break;
+        }
+    }
+
+private:
+    int32_t Popup(const ParamSpec& row, A_long value) {
         if (value < row.valid_min || value > row.valid_max) {
-            Report(index, row, std::to_string(value));
+            Report(row, std::to_string(value));
             return static_cast<int32_t>(row.dephault);
         }
         return value;
     }
 
-    // The host's double narrowed to float, or the finite double for callers that truncate.
-    double SliderDouble(int index) {
-        const ParamSpec& row = params::kParams[static_cast<std::size_t>(index - 1)];
-        const double value = defs_[static_cast<std::size_t>(index)].u.fs_d.value;
+    // The finite double of a float slider; Read narrows or truncates it.
+    double Slider(const ParamSpec& row, double value) {
         if (std::isnan(value)) {
-            Report(index, row, "NaN");
+            Report(row, "NaN");
             return row.dephault;
         }
         return std::clamp(value, row.valid_min, row.valid_max);
     }
-    float Slider(int index) { return static_cast<float>(SliderDouble(index)); }
-    float Percent(int index) { return Slider(index) * 0.01f; }
-
-    int32_t IntSlider(int index) {
-        const ParamSpec& row = params::kParams[static_cast<std::size_t>(index - 1)];
+
+    static int32_t IntSlider(const ParamSpec& row, A_long value) {
         const double low = std::min(row.valid_min, row.dephault);  // a default may sit below the range
-        const A_long value = defs_[static_cast<std::size_t>(index)].u.sd.value;
         return static_cast<int32_t>(std::clamp<double>(value, low, row.valid_max));
     }
 
-    bool Checkbox(int index) const { return defs_[static_cast<std::size_t>(index)].u.bd.value != 0; }
-    PF_Fixed Angle(int index) const { return defs_[static_cast<std::size_t>(index)].u.ad.value; }
-
-private:
-    void Report(int index, const ParamSpec& row, const std::string& value) {
-        KRVN_LOG_ERROR("GetParams", "parameter " + std::to_string(index) + " (" + row.cli_name + ") has value " +
+    void Report(const ParamSpec& row, const std::string& value) {
+        KRVN_LOG_ERROR("GetParams", "parameter " + std::to_string(row.index) + " (" + row.cli_name + ") has value " +
                                         value + ", outside its range; the default is used");
         if (error_ == PF_Err_NONE) error_ = PF_Err_BAD_CALLBACK_PARAM;
     }
 
-    const std::array<PF_ParamDef, params::KRVN_NUM_PARAMS>& defs_;
+    const ParamDefs& defs_;
+    const bool premiere_;
+    const double scale_;  // the frame's size relative to full size
     PF_Err error_ = PF_Err_NONE;
 };
 
@@ -173,9 +305,12 @@
     return err;
 }
 
+// CollectMasks reads these two straight from their definitions.
+static_assert(RowAt(params::KRVN_MASK).type == PF_Param_PATH, "the mask parameter is read as a path");
+static_assert(RowAt(params::KRVN_USE_ALL_MASKS).type == PF_Param_CHECKBOX, "use_all_masks is read as a checkbox");
+
 // The ids of the closed masks that constrain the effect (After Effects only).
-PF_Err CollectMasks(PF_InData* in_data, PF_OutData* out_data,
-                    const std::array<PF_ParamDef, params::KRVN_NUM_PARAMS>& defs, std::vector<A_long>* ids) {
+PF_Err CollectMasks(PF_InData* in_data, PF_OutData* out_data, const ParamDefs& defs, std::vector<A_long>* ids) {
     {
         // Only its presence matters here; the constraint mask acquires it again to draw.
         const ReportedSuite<PF_MaskSuite1> mask_suite(in_data, out_data, kPFMaskSuite, kPFMaskSuiteVersion1,
@@ -210,49 +345,17 @@
     return std::sqrt(factor(in_data.downsample_x) * factor(in_data.downsample_y));
 }
 
-void FillRecord(Reader& read, bool premiere, const std::array<PF_ParamDef, params::KRVN_NUM_PARAMS>& defs,
-                const std::vector<A_long>& mask_ids, KRVN_Params* p) {
-    using namespace params;
-    p->trigger = read.Popup(KRVN_TRIGGER);
-    p->effect = read.Popup(KRVN_EFFECT);
-    p->sort_key = read.Popup(KRVN_SORT_KEY);
-    p->mode = read.Popup(KRVN_MODE);
-    p->blur = static_cast<int32_t>(read.SliderDouble(KRVN_BLUR));  // truncated toward zero
-    p->random_seed = read.IntSlider(KRVN_RANDOM_SEED);
-    p->angle = static_cast<float>(FixedDegreesModTurn(read.Angle(KRVN_ANGLE)));
-    p->threshold_low = read.Slider(KRVN_THRESHOLD_LOW);
-    p->threshold_high = read.Slider(KRVN_THRESHOLD_HIGH);
-    p->feather_start = read.Percent(KRVN_FEATHER_START);
-    p->feather_end = read.Percent(KRVN_FEATHER_END);
-    p->resolution = read.Percent(KRVN_RESOLUTION);
-    p->animate_growth = read.Percent(KRVN_ANIMATE_GROWTH);
-    p->offset = read.Percent(KRVN_OFFSET);
-    p->random_offset = read.Percent(KRVN_RANDOM_OFFSET);
-    p->loop = static_cast<float>(FixedDegreesModTurn(read.Angle(KRVN_LOOP)) * (1.0 / 360.0));
-    p->block_width = read.Percent(KRVN_BLOCK_WIDTH);
-    p->block_height = read.Percent(KRVN_BLOCK_HEIGHT);
-    p->pop = read.Percent(KRVN_POP);
+// The record's fields for one frame, except the look, which GetLook fills.
+void FillRecord(Reader& reader, double scale, const std::vector<A_long>& mask_ids, KRVN_Params* p) {
+    for (const FieldRead& read : kFieldReads) reader.Read(read, p);
     p->const_zero = 0.0f;
     p->const_one = 1.0f;
-    p->noise_amount = read.Percent(KRVN_NOISE_AMOUNT);
-    p->noise_size = read.Percent(KRVN_NOISE_SIZE);
-    p->stretch = read.Checkbox(KRVN_STRETCH);
-    p->stretch_factor = read.Slider(KRVN_STRETCH_FACTOR);
-    p->priority = read.Popup(KRVN_PRIORITY);
-    p->noise_complexity = read.IntSlider(KRVN_NOISE_COMPLEXITY);
-    p->noise_seed = read.IntSlider(KRVN_NOISE_SEED);
-    p->fill = read.Checkbox(KRVN_FILL);
-    p->reverse = read.Checkbox(KRVN_REVERSE);
-    p->mirror = read.Checkbox(KRVN_MIRROR);
-    p->preserve_alpha = read.Checkbox(KRVN_PRESERVE_ALPHA);
-    p->affect_background = read.Checkbox(KRVN_AFFECT_BACKGROUND);
+    p->pixel_scale = static_cast<float>(scale);
 
     std::fill(std::begin(p->mask_ids), std::end(p->mask_ids), 0);
     const std::size_t kept = std::min<std::size_t>(mask_ids.size(), KRVN_MAX_MASKS);
     std::copy_n(mask_ids.begin(), kept, p->mask_ids);
     p->has_masks = kept > 0;
-    p->has_trigger_source = !premiere && defs[KRVN_TRIGGER_SOURCE].u.ld.data != nullptr;
-    p->has_sort_source = !premiere && defs[KRVN_SORT_SOURCE].u.ld.data != nullptr;
 }
 
 // A look value from the suite in its row's units: the default when it is not a number, else
@@ -312,11 +415,11 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
 
-    std::array<PF_ParamDef, params::KRVN_NUM_PARAMS> defs;
+    ParamDefs defs;
     std::memset(defs.data(), 0, sizeof(PF_ParamDef) * defs.size());
     struct CheckinGuard {
         PF_InData* in_data;
-        std::array<PF_ParamDef, params::KRVN_NUM_PARAMS>& defs;
+        ParamDefs& defs;
         int checked_out = 0;
         ~CheckinGuard() {
             for (int index = 1; index <= checked_out; ++index)
@@ -336,17 +439,13 @@
     PF_Err err = PF_Err_NONE;
     if (!premiere) err = CollectMasks(in_data, out_data, defs, &mask_ids);
 
-    Reader read(defs);
-    FillRecord(read, premiere, defs, mask_ids, record);
     // A host that renders a downsampled preview says so in in_data: what the effect measures in
     // pixels (the blur radius, the noise's features) shrinks with the frame, so that the preview
-    // looks like the full-size render. At full size nothing changes.
+    // looks like the full-size render. At full size the scale is 1.
     const double scale = DownsampleScale(*in_data);
-    if (scale != 1.0) {
-        record->pixel_scale = static_cast<float>(scale);
-        record->blur = static_cast<int32_t>(read.SliderDouble(params::KRVN_BLUR) * scale);
-    }
-    return err != PF_Err_NONE ? err : read.error();
+    Reader reader(defs, premiere, scale);
+    FillRecord(reader, scale, mask_ids, record);
+    return err != PF_Err_NONE ? err : reader.error();
 }
 
 PF_Err GetLook(PF_InData* in_data, KRVN_Look* look) {
